Several Machine tests need the same small win: one line at a bet of 1, with two specials paying back exactly the 1 credit that was bet. Each of them spells out the raw stops 1, 1, 2, 1, 1 and repeats the steps that lead there, mostly without checking that the line count was taken, that the spin was paid or that it won 1. State this setup once, verify it wherever it is used, and refer to the stops by name. The existing checks must stay, so that a broken setup shows up as such and not as a puzzling bank figure.

The stops `{1, 1, 2, 1, 1}` stand as a bare literal in `WinEqualToTheBetIsNeverRedrawn`, `PaidWinOffersTheGambleALossDoesNot`, `DecidedSpinIsCreditedBeforeSaving`, `OpenGambleIsCollected` and `SwitchingPlayerWithdrawsThePendingGamble`. Only the first of them explains what the literal means: two specials that pay the total bet, which is 1 on one line at a bet of 1. In the other four the reader has to recognise the numbers. The support header `Windows.h` already names these stops `kTwoSpecials`, so the literal is unnecessary as well as opaque.

The steps around the literal are repeated too. Two tests call `setLinesPlayed(1)`, push the spin and call `play(1)`, leaving the spin unsettled. Two others call `setLinesPlayed(1)` and then `spinAndSettle`. All four ignore the result of `setLinesPlayed`, and the first two also ignore the result of `play`. Both results matter, because `setLinesPlayed` can refuse and `play` can answer something other than `Paid`.

The exit test shows why this is more than a question of style. It expects a bank of 10000 - 1 + 1, which is 10000. Suppose `setLinesPlayed(1)` were refused and the machine stayed at its initial 25 lines. The same stops pay the total bet, so the spin would probably charge 25 and win 25, and the bank would again be 10000. The present test would pass although the setup it describes never happened. With the setup checked, the refused line count fails at once, and so does the win, which would be 25 where 1 is expected.

I therefore put the setup into a small fixture in this file, `OneCreditWinFixture`, derived from `test::MachineFixture`. Its `decideOneCreditWin` chooses one line, pushes `kTwoSpecials`, plays, and expects a paid spin with a win of 1. `settleOneCreditWin` does the same and then settles, returning the `Settlement` as `spinAndSettle` does. Two methods are needed because the tests differ on exactly this point: the gamble offer and the exit test must look at the machine before `settle`, while the open gamble and the player switch start from a settled win.

Putting these methods into the shared `MachineFixture` would also work, but that class probably serves other test files, and the one-credit win is a concern of this one. Replacing only the literals with `kTwoSpecials` would be smaller still, yet it would leave the repeated steps and their ignored results as they are. The suites `MachinePlay`, `MachineExit` and `MachinePlayers` keep their names and only change their base class, so filters that select tests by suite name still match.

`WinEqualToTheBetIsNeverRedrawn` gets the named stops but not the new setup. It pushes an acceptance value of 7 to show that the draw cannot reject a win equal to the bet, whereas the shared setup relies on the default acceptance value of 1. This test also establishes, through `evaluate`, the very fact the setup depends on. Keeping its steps written out means that the premise is proved independently of the helper that uses it.

The checks inside the helpers are `EXPECT_` rather than `ASSERT_`. `settleOneCreditWin` returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. A fatal assertion in `decideOneCreditWin` would in any case only leave that helper and not the calling test. `spinAndSettle` already checks its play result with `EXPECT_TRUE`, so this follows the same convention.

The figures the tests pin stay as they are. From 10000, the decided spin charges 1 and settling credits 1, so the exit test still ends at 10000. In the gamble test the 1 credit is staked and doubled by the red guess, so the bank ends at 10000 - 1 + 2, which is 10001. In the gamble-offer test the setup follows a settled loss, when the machine is idle and no feature runs, so choosing one line is allowed there too. No further test is needed, since the new expectations run inside the four tests that use the setup.

@@ -19,8 +19,28 @@
 
 using test::kLosingStops;
 using test::kThreeSpecials;
-
-class MachinePlay : public test::MachineFixture {};
+using test::kTwoSpecials;
+
+// For tests that need a small win to settle, gamble or leave behind: on one line at a bet of 1 the
+// total bet is 1, and two specials pay exactly that.
+class OneCreditWinFixture : public test::MachineFixture {
+protected:
+    // Decides the winning spin and leaves it unsettled.
+    void decideOneCreditWin() {
+        EXPECT_TRUE(machine.setLinesPlayed(1));
+        random.pushSpin(kTwoSpecials);
+        EXPECT_EQ(machine.play(1), PlayResult::Paid);
+        EXPECT_EQ(machine.spinWin(), 1);
+    }
+
+    // Decides the winning spin and settles it into the bank.
+    Settlement settleOneCreditWin() {
+        decideOneCreditWin();
+        return machine.settle();
+    }
+};
+
+class MachinePlay : public OneCreditWinFixture {};
 
 // A bet of 1 costs 25 here, so a credit of exactly 25 plays and leaves 0, while 24 is refused with
 // the bank, the game count and the idle phase all left as they were.
@@ -73,14 +93,14 @@
 
 TEST_F(MachinePlay, WinEqualToTheBetIsNeverRedrawn) {
     // Two specials pay exactly the total bet: the acceptance draw is made but cannot reject.
-    const auto records = test::windowAtStops({1, 1, 2, 1, 1});
+    const auto records = test::windowAtStops(kTwoSpecials);
     ASSERT_EQ(records.specialCount, 2);
     // With one line at a bet of 1 the total bet is 1, so the two specials pay 1, equal to the bet.
     ASSERT_EQ(evaluate(records, 1, 1).spinWin, 1);
     machine.setLinesPlayed(1);
     // The acceptance value 7 is pushed and, as the exhausted check shows, used, yet the win
     // stands.
-    random.pushSpin({1, 1, 2, 1, 1}, 7);
+    random.pushSpin(kTwoSpecials, 7);
     ASSERT_EQ(machine.play(1), PlayResult::Paid);
     EXPECT_EQ(machine.spinWin(), 1);
     EXPECT_TRUE(random.exhausted());
@@ -108,9 +128,7 @@
 TEST_F(MachinePlay, PaidWinOffersTheGambleALossDoesNot) {
     spinAndSettle(kLosingStops);
     EXPECT_FALSE(machine.canGamble());
-    machine.setLinesPlayed(1);
-    random.pushSpin({1, 1, 2, 1, 1});
-    machine.play(1);
+    decideOneCreditWin();
     EXPECT_FALSE(machine.canGamble());  // not before it is settled
     const Settlement settled = machine.settle();
     // The 1-credit win reaches the bank only at settle, and only then is the gamble offered.
@@ -195,12 +213,10 @@
     EXPECT_EQ(machine.player().bank, 10000 - 25);
 }
 
-class MachineExit : public test::MachineFixture {};
+class MachineExit : public OneCreditWinFixture {};
 
 TEST_F(MachineExit, DecidedSpinIsCreditedBeforeSaving) {
-    machine.setLinesPlayed(1);
-    random.pushSpin({1, 1, 2, 1, 1});
-    machine.play(1);
+    decideOneCreditWin();
     // settleForExit credits the decided but unsettled spin, 10000 - 1 bet + 1 win, and leaves the
     // machine idle.
     machine.settleForExit();
@@ -237,8 +253,7 @@
 }
 
 TEST_F(MachineExit, OpenGambleIsCollected) {
-    machine.setLinesPlayed(1);
-    spinAndSettle({1, 1, 2, 1, 1});
+    settleOneCreditWin();
     ASSERT_TRUE(machine.openGamble());
     random.push({1});  // hearts: red wins
     machine.guessColour(CardColour::Red);
@@ -248,11 +263,10 @@
     EXPECT_EQ(machine.player().bank, 10000 - 1 + 2);
 }
 
-class MachinePlayers : public test::MachineFixture {};
+class MachinePlayers : public OneCreditWinFixture {};
 
 TEST_F(MachinePlayers, SwitchingPlayerWithdrawsThePendingGamble) {
-    machine.setLinesPlayed(1);
-    spinAndSettle({1, 1, 2, 1, 1});
+    settleOneCreditWin();
     ASSERT_TRUE(machine.canGamble());
     PlayerRecord other;
     other.bank = 5000;
